The hostile flood tests send the snapshot queue only long runs of equally sized images, so what happens right at its bounds goes untested. We want cases for a queue filled exactly to its count or byte bound, which must drop nothing, and for the image that goes just past it. We also want cases for a large image that displaces several small ones, a small image arriving behind an oversized one, and a queue that is filled again after being emptied. Dropped counts should be checked throughout, because a host relies on them to know what it lost.

The fixture's flood sends count images of one size, numbers them from 0 by their first byte, and waits until snapshots_queued reaches the running total. The count test sends 100 images of 4096 bytes, far more than SnapshotQueue::kMaxImages, which is 32. The byte test lowers max_bytes to 256 KiB and sends ten images of 64 KiB, then two of 512 KiB. These runs show the state after a long overflow. They do not stop where the queue is exactly full, and they do not mix image sizes.

Equal sizes hide a whole class of mistakes. With 64 KiB images and a 256 KiB bound, each arrival past the fourth needs to push out just one older image. A queue that removed at most one image per arrival would therefore still report 6 drops and return 6, 7, 8 and 9. The header promises more than that: a new image pushes out the oldest ones beyond either bound, in the plural. The test needs an arrival that has to displace several images at once.

The second half of the byte test has a similar blind spot. Its 512 KiB images are over the bound on their own, so the queue keeps only the newest one whatever its byte total said beforehand. If receiving images failed to give their bytes back, the result would still be image 1. The dropped count is not checked there either. Six drops come from the first run and one more from the first 512 KiB image giving way to the second, so the count has to be 7, and I want that pinned.

Tests that flood more than once before draining need to tell the batches apart. Today every call to flood starts again at number 0, so two batches in one queue would share numbers and the drained order would prove little. I give flood an optional starting number that defaults to 0. The existing calls send exactly the bytes they send now, and a follow-up image can carry the next number.

Three tests now need the lowered byte bound, and the present test sets it in an inline block that takes the queue's mutex. I move that block into the fixture as a small helper that takes the bound. Lowering the bound is better than flooding up to the real one, which is 128 MiB: the real limit would move far more data over the loopback socket for the same rule. The lock stays, because the client's receiving side also works on this queue.

For the count bound, the test sends exactly kMaxImages images and expects 0 drops, then sends one more. With the bound at 32, the first batch carries numbers 0 to 31 and the extra image carries 32. The queue must report 1 drop and return 32 images, the first numbered 1 and the last 32. After that drain a second full batch must fit without another drop, which shows that received images really free their places. I use the constant rather than a literal 32, so the test follows the queue if its bound changes.

For the byte bound, four 64 KiB images fill 256 KiB exactly and must all survive with 0 drops. Once they are drained, three images of 64 KiB and one of 64 KiB plus one byte come to 262145 bytes against a bound of 262144. The oldest must go, which leaves 1, 2 and 3 and a count of 1. This sequence also catches stale byte accounting: if the drained 256 KiB were still counted, the second round would start dropping images earlier. I put the extra byte on a normal-sized image rather than sending a one-byte image, so the case tests the bound and nothing about tiny payloads.

For mixed sizes, images 0 to 3 of 64 KiB are followed by image 4 of 192 KiB. The total would be 448 KiB, so three old images have to leave before the rest fits at exactly 256 KiB. The expected result is 3 drops and the numbers 3 and 4. A queue that removed one image per arrival would return 1, 2, 3 and 4 here, which is precisely the mistake the present inputs let through.

The same test then covers the reverse order. A 512 KiB image on its own is kept because it is the newest, but once a 64 KiB image arrives behind it, the exception no longer applies to the large one. The queue must drop it, bringing the count to 4, and return only the small image. Without this case, an oversized image that stayed queued ahead of a small one would go unnoticed.

I leave empty images out. drain reads the first byte of every image, and what the library does with an image that has no bytes is a separate question that would first have to be checked. Every expectation here follows from the rule stated for SnapshotQueue, so the library should need no change. The opening comment also gains the statement that a queue filled exactly to a bound drops nothing, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Peers that send more than the host takes: snapshot images nobody receives.
 // The queue keeps the newest images within its count and byte bounds and
-// counts what it dropped.
+// counts what it dropped; filled exactly to a bound, it drops nothing.
 #include <cstdint>
 #include <vector>
 
@@ -37,10 +37,11 @@
   }
   void TearDown() override { mok_close(h); }
 
-  // Sends `count` images and waits until the client has queued them all.
-  void flood(std::size_t count, std::size_t bytes) {
+  // Sends `count` images numbered from `first` and waits until the client has
+  // queued them all.
+  void flood(std::size_t count, std::size_t bytes, std::size_t first = 0) {
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(cam.send(mok::test::kKindData, kImageStream, image(bytes, static_cast<std::uint8_t>(i))));
+      ASSERT_TRUE(cam.send(mok::test::kKindData, kImageStream, image(bytes, static_cast<std::uint8_t>(first + i))));
     }
     sent_ += count;
     ASSERT_TRUE(eventually([&] { return stats_of(h).snapshots_queued == sent_; }));
@@ -56,10 +57,34 @@
     return numbers;
   }
 
+  // Lowers the queue's byte bound, so that a few small images reach it.
+  void limit_bytes(std::size_t max_bytes) {
+    auto& queue = h->client->inner()->snapshots;
+    std::lock_guard lock(queue.mutex);
+    queue.value.max_bytes = max_bytes;
+  }
+
   mok::test::FakeCamera cam;
   mok_client_t* h = nullptr;
   std::size_t sent_ = 0;
 };
+
+TEST_F(HostileFlood, SnapshotQueueDropsNothingUntilItsCountIsExceeded) {
+  constexpr std::size_t kKept = mok::brelo::SnapshotQueue::kMaxImages;
+  flood(kKept, 4096);
+  EXPECT_EQ(stats_of(h).snapshots_dropped, 0u);
+  // One image more pushes out the oldest one only.
+  flood(1, 4096, kKept);
+  EXPECT_EQ(stats_of(h).snapshots_dropped, 1u);
+  const auto numbers = drain();
+  ASSERT_EQ(numbers.size(), kKept);
+  EXPECT_EQ(numbers.front(), 1u);
+  EXPECT_EQ(numbers.back(), kKept);
+  // Received images have made room for as many new ones.
+  flood(kKept, 4096);
+  EXPECT_EQ(stats_of(h).snapshots_dropped, 1u);
+  EXPECT_EQ(drain().size(), kKept);
+}
 
 TEST_F(HostileFlood, SnapshotQueueKeepsTheNewestImagesWithinItsCount) {
   constexpr std::size_t kSent = 100;
@@ -76,16 +101,38 @@
 }
 
 TEST_F(HostileFlood, SnapshotQueueKeepsItsBytesBoundButAlwaysTheNewestImage) {
-  {
-    auto& queue = h->client->inner()->snapshots;
-    std::lock_guard lock(queue.mutex);
-    queue.value.max_bytes = 256 * 1024;
-  }
+  limit_bytes(256 * 1024);
   flood(10, 64 * 1024);
   EXPECT_EQ(stats_of(h).snapshots_dropped, 6u);
   EXPECT_EQ(drain(), (std::vector<std::uint8_t>{6, 7, 8, 9}));
   // An image larger than the bound on its own is still kept, the newest one.
   flood(2, 512 * 1024);
+  EXPECT_EQ(stats_of(h).snapshots_dropped, 7u);
+  EXPECT_EQ(drain(), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(HostileFlood, SnapshotQueueDropsNothingUntilItsBytesBoundIsExceeded) {
+  limit_bytes(256 * 1024);
+  flood(4, 64 * 1024);
+  EXPECT_EQ(stats_of(h).snapshots_dropped, 0u);
+  EXPECT_EQ(drain(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  // The same again with a single byte too many.
+  flood(3, 64 * 1024);
+  flood(1, 64 * 1024 + 1, 3);
+  EXPECT_EQ(stats_of(h).snapshots_dropped, 1u);
+  EXPECT_EQ(drain(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(HostileFlood, SnapshotQueueDropsAsManyImagesAsTheNewestNeeds) {
+  limit_bytes(256 * 1024);
+  flood(4, 64 * 1024);
+  flood(1, 192 * 1024, 4);
+  EXPECT_EQ(stats_of(h).snapshots_dropped, 3u);
+  EXPECT_EQ(drain(), (std::vector<std::uint8_t>{3, 4}));
+  // An image larger than the bound goes once it is no longer the newest.
+  flood(1, 512 * 1024);
+  flood(1, 64 * 1024, 1);
+  EXPECT_EQ(stats_of(h).snapshots_dropped, 4u);
   EXPECT_EQ(drain(), std::vector<std::uint8_t>{1});
 }
 
